The guard wizard tests repeat the same setup. The dead-wizard test and the one without a near threat each set the side, prepare the decision at the guard tick, start a budget of 1000, declare a score, and spell out the full argument lists of Evaluate and Step. The `Prepared` check repeats the side and the prepare call as well. This hides what each test is about and lets the copies drift apart. State this common setup once for the fixture, and keep every existing check, tick, budget amount and failure message as it is.

The fixture lays the grid, places the wizard and offers `Prepared`, which builds a decision, sets its side to 1, prepares it at `kGuardTick` and reads `prepared`. The two tests that run a plan cannot use `Prepared`, because the decision is gone when it returns. Each of them therefore sets `d.side` and calls `d.Prepare` with the same arguments again, then declares a budget of 1000 and a score, and passes `sides`, `kGuardTick`, `&score` and `budget` through each Evaluate and Step call. In the dead-wizard test, the one line that matters, `wizard->health = 0`, sits among ten others that are mostly plumbing.

The cause is that the fixture has no notion of preparing a decision that the test keeps, nor of the budget and score that go with it. I give it both. One helper binds a decision to side 1 and prepares it at the guard tick, and `Prepared` uses that helper too, so those two statements stand in one place for all three users. Two one-line helpers wrap Evaluate and Step with the arguments that never vary in these tests, and they return the boolean unchanged.

The scene already has `EvaluateToTheEnd`, which also sets the side and prepares, but it does not fit here. It drains all the candidates with a budget of its own, whereas the near-threat test has to look at `nearestThreat` and the work vector after the first candidate and then check separately that a second Evaluate answers false. I also decide against one helper that prepares, evaluates, keeps and steps in a single call. It would move the assertions into the fixture, and an ASSERT there only leaves the helper, not the test.

The decision itself stays a local of each test. It would be tempting to make it a fixture member, but then it would be destroyed after `TearDown`, when the creatures are released and the group nodes of the scene are deleted. A decision owns candidate trees of its own and holds a pointer to the acting group, so destroying it that late is a risk I do not need to take. Passing it by reference keeps the lifetime it has now.

The budget needs care for a similar reason. A default member initializer that calls `Budget(1000)` would run when the fixture is constructed, before the scene's `SetUp` sets `g_aiTimeSystem` to `kAIBudgetSteps`. The budget could then start in whatever mode is in force at that moment. So I declare the member plainly and start it in `SetUp`, after `GroupDecisionScene::SetUp()`, with a comment that says why. GoogleTest constructs a new fixture for each test, so no steps carry over from one test to the next.

Within one test the budget must still be shared, because both Evaluate calls and the Step in the near-threat test draw on the same 1000 steps today. A fixture member keeps that. The score is a member for the same reason: the second Evaluate receives the variable the first one wrote to, exactly as now, so I do not have to argue about whether Evaluate ever reads it.

Take the dead-wizard test as an example. At present it steps at `kGuardTick + 1`, which is 61, and expects true. It then sets the wizard's health to 0, steps at `kGuardTick + 2`, which is 62, and expects false. With the helper, the arguments 1 and 2 are added to `kGuardTick`, so Step still receives 61 and 62 with the same `sides` and the same budget. In the near-threat test, the first Evaluate at tick 60 must still answer true and the second false, with the message that the wizard is the one candidate.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its severity: the check on `prepared`, the first Evaluate and the check on the work vector's size stay ASSERT, because the lines after them are meaningless if they fail, and the others stay EXPECT. The helpers return plain booleans, so each failure is still reported at the line of the test that made the check.

@@ -19,15 +19,28 @@
     GroupDecisionScene::SetUp();
     LayGrid();
     wizard = &WizardOnGrid(1, 2, 2);
+    // Started here, not where it is declared: the scene's SetUp chooses how budgets count.
+    budget = Budget(1000);
+  }
+  // Side 1 prepares the decision for the group at the guard tick.
+  void PrepareFor(CAIGuardWizardDecision& d, CAIGroupNode* group) {
+    d.side = 1;
+    d.Prepare(group, sides, kGuardTick);
   }
   bool Prepared(CAIGroupNode* group) {
     CAIGuardWizardDecision d;
-    d.side = 1;
-    d.Prepare(group, sides, kGuardTick);
+    PrepareFor(d, group);
     return d.prepared != 0;
   }
+  // Scores the decision's next candidate at the guard tick; false when none is left.
+  bool EvaluateNext(CAIGuardWizardDecision& d) { return d.Evaluate(&score, budget, kGuardTick); }
+  // Steps the decision so many ticks after the guard tick; false when the guard is over.
+  bool StepAfter(CAIGuardWizardDecision& d, int ticks) { return d.Step(sides, kGuardTick + ticks, budget); }
 
   CCreature* wizard = nullptr;
+  // What the calls of one test share.
+  CAIBudget budget;
+  float score = 0.0f;
 };
 
 TEST_F(GuardWizard, OneGroupOfASideGuardsAtATime) {
@@ -49,19 +62,16 @@
   CCreature& enemy = OnGrid(kTroop, 2, 2, 5);  // 12 tiles from the wizard
   Remember(1, 0, enemy, kGuardTick);
   CAIGuardWizardDecision d;
-  d.side = 1;
-  d.Prepare(Acting({&guard}), sides, kGuardTick);
+  PrepareFor(d, Acting({&guard}));
   ASSERT_EQ(d.prepared, 1);
-  CAIBudget budget = Budget(1000);
-  float score = 0.0f;
-  ASSERT_TRUE(d.Evaluate(&score, budget, kGuardTick));
+  ASSERT_TRUE(EvaluateNext(d));
   EXPECT_EQ(d.nearestThreat, d.emptyGroup);
   ASSERT_EQ(d.work.vector.size(), 67u + 7u);
   EXPECT_EQ(d.work.vector[68], 10);
   EXPECT_EQ(d.work.vector[69], 0);
-  EXPECT_FALSE(d.Evaluate(&score, budget, kGuardTick)) << "the wizard is the one candidate";
+  EXPECT_FALSE(EvaluateNext(d)) << "the wizard is the one candidate";
   d.KeepBest();
-  EXPECT_TRUE(d.Step(sides, kGuardTick + 1, budget));
+  EXPECT_TRUE(StepAfter(d, 1));
   COrderReport order;
   guard.GetCurrentOrder(order);
   EXPECT_EQ(order.kind, 2);
@@ -72,15 +82,12 @@
 TEST_F(GuardWizard, ADeadWizardEndsTheGuardAtOnce) {
   CCreature& guard = OnGrid(kTroop, 1, 4, 4);
   CAIGuardWizardDecision d;
-  d.side = 1;
-  d.Prepare(Acting({&guard}), sides, kGuardTick);
-  CAIBudget budget = Budget(1000);
-  float score = 0.0f;
-  ASSERT_TRUE(d.Evaluate(&score, budget, kGuardTick));
+  PrepareFor(d, Acting({&guard}));
+  ASSERT_TRUE(EvaluateNext(d));
   d.KeepBest();
-  EXPECT_TRUE(d.Step(sides, kGuardTick + 1, budget));
+  EXPECT_TRUE(StepAfter(d, 1));
   wizard->health = 0;
-  EXPECT_FALSE(d.Step(sides, kGuardTick + 2, budget));
+  EXPECT_FALSE(StepAfter(d, 2));
 }
 
 }  // namespace
